DirectoryReader reads a directory with one kind of query only, FileFullDirectoryInfo. Where the system or the file system does not support that query, the first call to next fails and the directory cannot be listed, although remove_open already copes with such systems when it deletes.

Listing should also work there, as long as the older FileIdBothDirectoryInfo query is available, and should yield the same names and attributes. Where the current query works, nothing should change. If neither query is supported, the caller should still get the error of the first one; any other failure of the older query is reported as itself.

DirectoryReader::next fills buffer_ with a single GetFileInformationByHandleEx call, whose class is FileFullDirectoryRestartInfo the first time and FileFullDirectoryInfo afterwards. Any failure other than ERROR_NO_MORE_FILES sets finished_ and is returned as an error. A system that does not know these classes answers with something like ERROR_INVALID_PARAMETER, and next treats that refusal exactly like a real read failure. As far as I know, the full-directory classes arrived later than FileIdBothDirectoryInfo, so there are systems where only the latter exists.

The gap is awkward because remove_open already makes this distinction. It tries the extended disposition first, and when the error is one of four codes that mean the request is unknown, it goes on to the classic request. The code that empties a tree calls both reader.next and remove_open, so tolerance in the removal is worth little if the listing before it has already failed. I want next to have the same tolerance, and I want both places to agree on which codes mean "not supported". The four comparisons therefore move into a small predicate, is_unsupported, which remove_open calls with the same refused value as before.

The obvious alternative is to use FileIdBothDirectoryInfo everywhere. I reject it because it asks the file system for short names and file IDs that nobody here reads, and a file system without IDs may refuse it although the full query works today. The full query stays first, and the older one runs only after a refusal. A directory that can be listed now sees the same single call per batch, with the same class and the same buffer.

The second question is where to remember which layout the buffer holds. A new member of DirectoryReader would do it, but that alters the class declaration for something that can stay local. A static flag would be wrong, because support can differ between volumes. I avoid the state altogether: each refill tries the full class and falls back if it is refused. The cost is one extra refused call per batch on the systems concerned, and a batch fills a 16 KB buffer, so the cost is small.

That leaves the entry layout. FILE_ID_BOTH_DIR_INFO and FILE_FULL_DIR_INFO agree up to and including EaSize. After that the older structure inserts the short name and the file ID before FileName. With the usual alignment, FileName starts at byte 68 in the full structure and at byte 104 in the older one. If next simply cast the older entries to FILE_FULL_DIR_INFO, it would read NextEntryOffset, FileAttributes and FileNameLength correctly but take the name from the short-name fields. So after a successful fallback I move each name down to where the full structure expects it, and next keeps a single way of reading entries.

The move has to be safe in place. The destination lies before the source in the same entry and the two ranges can overlap, so it needs memmove rather than memcpy. Only bytes from the full structure's FileName onwards are written, which leaves NextEntryOffset and FileNameLength intact, and no byte of the following entry is touched. The walk follows NextEntryOffset until it is zero, which is the same end condition that next uses. Static assertions on the three shared fields make the layout assumption a compile-time matter.

Take a directory whose first real entry is "src", on a system that refuses the full classes with ERROR_INVALID_PARAMETER. Today the first call to next sets finished_ and returns that error, and the second call returns an entry with an empty name, so "src" is never seen. With the fallback, the older restart query fills the buffer, the 6 bytes of "src" move from byte 104 to byte 68 of their entry, and next returns "src" with its attributes. On a system that accepts the full class, the same directory gives "src" before and after, and the fallback never runs.

The errors need some care. When the listing is exhausted on an older system, the full query is still refused, but the fallback reports ERROR_NO_MORE_FILES, and this must reach next so that it returns the empty entry. If the fallback is itself unsupported, I return the first refusal, so the caller gets the error it gets now. Any other failure of the fallback, such as ERROR_ACCESS_DENIED, is returned as it is, because it says more than the refusal does.

The restart behaviour must hold for both classes. The value of started_ is read before it is set, and the fallback picks its restart variant from the same flag, so a position left on the handle by earlier use does not matter there either. Later batches continue from the handle's position with the older class.

A test on an ordinary volume should pin down that a directory with more entries than one batch holds is listed completely, with each name once and with "." and ".." left out. The fallback itself needs a system or file system that refuses the full classes, so it probably has to be checked by hand there, again with several batches and with names of different lengths. Removing a read-only file on such a system is worth repeating too, since remove_open now takes its decision through the shared predicate.

@@ -4,7 +4,9 @@
  * DirectoryReader::next can be handed to open_relative together with the directory's handle; the
  * object opened is then classified by file_tag and is_volume_mount_point, and remove_open deletes
  * it through that same handle, using the tag to deal with the read-only flag. Failures come back
- * as error results, except in is_volume_mount_point, which answers false.
+ * as error results, except in is_volume_mount_point, which answers false. DirectoryReader::next
+ * and remove_open turn to an older request where the system or the file system doesn't support
+ * the preferred one.
  */
 #include "sys/windows/nt_file.h"
 
@@ -68,6 +70,49 @@
 constexpr DWORD disposition_posix_semantics = 0x2;
 constexpr DWORD disposition_ignore_readonly = 0x10;
 constexpr auto disposition_info_ex = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+
+// True for the codes by which a system or file system says that it doesn't know a request, as
+// opposed to having tried it and failed.
+bool is_unsupported(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
+           error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// The two directory layouts share their leading fields; the older one then puts the short name
+// and the file ID before the name.
+static_assert(offsetof(FILE_ID_BOTH_DIR_INFO, NextEntryOffset) == offsetof(FILE_FULL_DIR_INFO, NextEntryOffset));
+static_assert(offsetof(FILE_ID_BOTH_DIR_INFO, FileAttributes) == offsetof(FILE_FULL_DIR_INFO, FileAttributes));
+static_assert(offsetof(FILE_ID_BOTH_DIR_INFO, FileNameLength) == offsetof(FILE_FULL_DIR_INFO, FileNameLength));
+
+// Turns a batch of FILE_ID_BOTH_DIR_INFO entries into FILE_FULL_DIR_INFO ones in place, by moving
+// each name down to where the latter has it. The entries stay where they are.
+void convert_to_full_info(unsigned char* entry) {
+    while (true) {
+        const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(entry);
+        const DWORD next_offset = info->NextEntryOffset;
+        // Source and destination can overlap.
+        std::memmove(entry + offsetof(FILE_FULL_DIR_INFO, FileName), entry + offsetof(FILE_ID_BOTH_DIR_INFO, FileName),
+                     info->FileNameLength);
+        if (next_offset == 0) return;
+        entry += next_offset;
+    }
+}
+
+// Fills buffer with the next batch of FILE_FULL_DIR_INFO entries and returns ERROR_SUCCESS, or
+// the code of the failure. The older class is tried only where the full one isn't supported.
+DWORD query_entries(HANDLE directory, bool restart, unsigned char* buffer, DWORD size) {
+    const auto full = restart ? FileFullDirectoryRestartInfo : FileFullDirectoryInfo;
+    if (::GetFileInformationByHandleEx(directory, full, buffer, size)) return ERROR_SUCCESS;
+    const DWORD refused = ::GetLastError();
+    if (!is_unsupported(refused)) return refused;
+    const auto both = restart ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
+    if (!::GetFileInformationByHandleEx(directory, both, buffer, size)) {
+        const DWORD error = ::GetLastError();
+        return is_unsupported(error) ? refused : error;
+    }
+    convert_to_full_info(buffer);
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -169,9 +214,7 @@
     const DWORD refused = ::GetLastError();
     // Older systems, FAT volumes and some emulations know only the classic
     // request, which neither ignores the read-only flag nor unlinks at once.
-    if (refused != ERROR_INVALID_PARAMETER && refused != ERROR_NOT_SUPPORTED && refused != ERROR_INVALID_FUNCTION &&
-        refused != ERROR_CALL_NOT_IMPLEMENTED)
-        return error_from(refused);
+    if (!is_unsupported(refused)) return error_from(refused);
     if ((tag.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         FILE_BASIC_INFO basic{};
         // Zero would mean "leave as they are"; NORMAL stands for none at all.
@@ -194,10 +237,9 @@
             if (finished_) return Entry{{}, 0};
             // The first query restarts the listing, so a position left on the handle by earlier
             // use doesn't matter; later ones continue from it.
-            const auto kind = started_ ? FileFullDirectoryInfo : FileFullDirectoryRestartInfo;
+            const DWORD error = query_entries(directory_, !started_, buffer_, sizeof buffer_);
             started_ = true;
-            if (!::GetFileInformationByHandleEx(directory_, kind, buffer_, sizeof buffer_)) {
-                const DWORD error = ::GetLastError();
+            if (error != ERROR_SUCCESS) {
                 finished_ = true;
                 if (error == ERROR_NO_MORE_FILES) return Entry{{}, 0};
                 return error_from(error);
@@ -207,6 +249,7 @@
             // NextEntryOffset, which moves offset_ up to filled_ and so forces the next query.
             filled_ = sizeof buffer_;
         }
+        // query_entries leaves this layout whichever class answered.
         const auto* info = reinterpret_cast<const FILE_FULL_DIR_INFO*>(buffer_ + offset_);
         // This view points into buffer_, which a later refill overwrites.
         const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
